When daylight saving ends, the local clock shows the same stretch of time twice. A photo taken then, with no usable recorded offset, gets no capture time from `taken_at`, even when the camera also stored the GPS date and time, which are in UTC and can tell the two readings apart. Please use the GPS date and time to settle such a capture time when they are complete and lie close to just one of the two possible instants. Otherwise the photo should still get none. Times that are already unambiguous must keep their present result.

When a record has no parsable offset, `taken_at` hands the wall-clock time to `local_instant`, which collects in a set the instants at which the local clock really shows that time. It returns a value only if the set holds exactly one. An empty set means that the clock skipped the time, and two entries mean that the clock showed it twice. The final test treats both cases alike and returns none.

For the skipped time that is right, because there is nothing to choose from. For the repeated time it discards useful work: the right answer is probably one of the two entries, and only a hint is missing. EXIF often carries such a hint. The GPS directory has a time stamp (tag 7) and a date stamp (tag 29), both in UTC, so they need no time zone to be understood. The import calls `taken_at` on the record it has read, so a photo from that hour goes without a capture time there.

Take 2024:10:27 02:30:00 with the local zone set to Berlin time. The wall clock read as UTC is 1729996200. The offsets 7200 and 3600 give the candidates 1729989000 and 1729992600, and both pass the check, so today the result is none. Suppose that the GPS fields say 2024:10:27 and 1/1, 28/1, 20/1, which is 1729992500. That is 3500 seconds from the first candidate and 100 from the second. With the new behaviour the first is dropped and `taken_at` returns 1729992600.

One alternative is to take the GPS time itself as the capture time. I don't want that, because a camera may store the last fix it had, which can be minutes old. `DateTimeOriginal` is the better statement of when the shutter fired, and the GPS time only has to say which of two instants is meant. The result therefore always remains a candidate at which the local clock shows the recorded time.

Simply taking the nearer candidate is also too generous. A fix from hours earlier is always nearer to one of them, and so is one from a camera that was in another zone, yet neither proves anything. I require the fix to lie less than 15 minutes from a candidate. Some zones shift by only 30 minutes, and with a strict limit of 900 seconds a fix can't be close to both candidates even there. In the Berlin example, a fix at 00:58:00 UTC is 1680 seconds from one candidate and 1920 from the other, so both are dropped and the result is still none.

The GPS time must not touch a time that is already certain. The filter runs only when the set holds more than one instant, so a stale or wrong GPS stamp can't turn an ordinary result into none. A skipped time leaves the set empty and is refused as before. A parsable offset never reaches `local_instant`, because `taken_at` goes there only when `offset` is empty.

Reading the GPS time can lean on what is already here. `coordinate` adds degrees, minutes / 60 and seconds / 3600, which is the same sum that turns hours, minutes and seconds into hours. It counts a missing second or third value as 0, though. That suits a coordinate, but here it would place the fix up to an hour too early, so I ask for three values first. A zero denominator gives infinity or NaN, so the range test is written to accept only values from 0 up to but not including 24, which NaN fails as well.

For the date, I complete the first ten characters with a midnight time and pass the text to `parse_date_time`, followed by `is_real_time`. The GPS date then goes through the same format and calendar checks as `DateTimeOriginal`. A date that is too short yields a text below 19 characters and is refused. Fractional seconds are rounded to whole ones, which is harmless against a limit of 900 seconds.

The signature of `local_instant` gains the optional fix, and its comment has to say that an overlap can now be settled. The description at the top of the file gets the same addition. The public functions keep their signatures. The comment on `taken_at` in `services/geo.h` still says that a local time must not fall in an overlap, so that wording needs a follow-up in the header.

Tests should set a zone with a known change and pin down both halves of the repeated hour, each with a fix close to its own candidate. They should also expect none when the fix is missing, is exactly 900 seconds from the nearest candidate, has only two time values or has a zero denominator. One more case should put a wildly wrong GPS date on an ordinary day and expect the usual result, and another should do the same with a recorded offset.

@@ -3,13 +3,15 @@
  * path-taking functions read the record and hand it to the record-taking ones, which do the
  * checking. A position is built from two coordinates and their reference letters, then tested as a
  * whole. A capture time is parsed, tested against the calendar, and turned into an instant either
- * by its recorded offset or by searching the local time zone.
+ * by its recorded offset or by searching the local time zone. Where the local clock showed the time
+ * twice, the GPS date and time, which are in UTC, may tell which of the two instants is meant.
  */
 #include "services/geo.h"
 
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace vespolin::services::geo {
@@ -23,8 +25,16 @@
 constexpr uint16_t kLongitudeTag = 4;
 constexpr uint16_t kDateTimeOriginalTag = 36867;
 constexpr uint16_t kOffsetTimeOriginalTag = 36881;
-
-// Degrees + minutes / 60 + seconds / 3600 of a GPS coordinate field.
+constexpr uint16_t kGpsTimeStampTag = 7;
+constexpr uint16_t kGpsDateStampTag = 29;
+
+// A GPS fix speaks for a capture time less than this many seconds away. Cameras may store a fix
+// that is some minutes old. Half of a 30-minute clock change is the most that can be allowed
+// without a fix being close to both instants of an overlap.
+constexpr int64_t kFixTolerance = 15 * 60;
+
+// Degrees + minutes / 60 + seconds / 3600 of a GPS coordinate field. The GPS time stamp is stored
+// in the same way, with hours in place of degrees.
 std::optional<double> coordinate(const ExifRecord& record, uint16_t tag) {
   // A missing second or third value counts as 0. For example 35/1, 30/1, 36/1 gives 35 + 0.5 +
   // 0.01 = 35.51. A zero denominator makes the sum infinite or NaN here, which gps_position
@@ -113,11 +123,31 @@
   return std::pair{wall, static_cast<int64_t>(local.tm_gmtoff)};
 }
 
+// The instant of the GPS fix, from GPSDateStamp ("YYYY:MM:DD", further text ignored) and
+// GPSTimeStamp (hours, minutes and seconds), both in UTC. None when either is missing or damaged.
+std::optional<int64_t> gps_instant(const ExifRecord& record) {
+  auto date = first_piece(record, ExifGroup::Gps, kGpsDateStampTag);
+  if (!date) return std::nullopt;
+  // A date of fewer than ten characters leaves the whole text below 19, which parse_date_time
+  // refuses.
+  auto midnight = parse_date_time(std::string(date->substr(0, 10)) + " 00:00:00");
+  if (!midnight || !is_real_time(*midnight)) return std::nullopt;
+  // All three values are required, since coordinate would count a missing one as 0 and so place
+  // the fix too early.
+  const ExifField* field = record.find(ExifGroup::Gps, kGpsTimeStampTag);
+  if (field == nullptr || field->rationals.size() < 3) return std::nullopt;
+  auto hours = coordinate(record, kGpsTimeStampTag);
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!hours || !(*hours >= 0 && *hours < 24)) return std::nullopt;
+  return as_utc(*midnight) + static_cast<int64_t>(std::llround(*hours * 3600));
+}
+
 // The one instant at which the local clock shows `wall`; none inside a gap
-// (no such instant) or an overlap (two of them). The offsets in force a day
-// before, at and a day after give every candidate, since zones change their
-// offset far less often than that.
-std::optional<int64_t> local_instant(const WallClock& wall) {
+// (no such instant). In an overlap (two of them) it is the one close to `fix`,
+// the instant of the GPS fix, and none if there is no fix or it is close to
+// neither. The offsets in force a day before, at and a day after give every
+// candidate, since zones change their offset far less often than that.
+std::optional<int64_t> local_instant(const WallClock& wall, std::optional<int64_t> fix) {
   // Subtracting an offset from this value gives a candidate instant. With an offset of 32400
   // seconds, 1970-01-02 00:00:00 is 86400 here and its candidate 54000.
   int64_t naive = as_utc(wall);
@@ -132,6 +162,10 @@
     // an overlap two different ones remain.
     if (at_candidate && at_candidate->first == wall) instants.insert(candidate);
   }
+  // The fix is consulted only in an overlap, so a wrong one cannot spoil a time that is certain.
+  if (instants.size() > 1 && fix) {
+    std::erase_if(instants, [&](int64_t instant) { return std::abs(instant - *fix) >= kFixTolerance; });
+  }
   if (instants.size() != 1) return std::nullopt;
   return *instants.begin();
 }
@@ -179,7 +213,7 @@
     offset = parse_offset(*offset_text);
   // An offset that is missing or cannot be parsed leads to the local time zone, while one that
   // parses but is out of range gives no time at all.
-  if (!offset) return local_instant(*wall);
+  if (!offset) return local_instant(*wall, gps_instant(record));
   if (*offset < -1439 || *offset > 1439) return std::nullopt;
   // Local time runs ahead of UTC by the offset, so "+09:00" (540 minutes) takes 32400 seconds off.
   return as_utc(*wall) - static_cast<int64_t>(*offset) * 60;
